A store file edited by hand may hold its names in any order and end its lines with LF or CR LF. The store fuzz target accepts such inputs, but it only compares a parse with the parse of the text written back, and that text is always in folded order. A reader that mixes up or clips fields while handling another order or line ending could therefore go unnoticed. For each input that parses, the target should also confirm that the written store, with its names in the opposite order and with either line ending, still gives the same entries.

For an input that parses, the target writes the entries out, parses the written text, compares the two sets of entries and checks that formatting the second set gives the same bytes. These are good round-trip properties, but they all work on text that the formatter produced. The store's format promises more: lines may end in LF or CR LF, and a store edited by hand may hold its names in any order. No check states what such a text must mean.

The fuzzer can of course generate unordered names and CR LF endings by itself, so the parser does run on them. The trouble is that the first parse has no reference to be compared with. Suppose the parser took one byte too many off a CR LF line, so that a text of "Sales figures" came back as "Sales figure". That is still a valid text, and it survives being written and parsed again. `SameEntries` then compares two sets that carry the same mistake, and the target passes.

Order has the same weakness. Suppose an input lists SALES before HR, and the parser sorts the names without moving their hosts along. The entries come out in order, with valid names and valid hosts, only paired wrongly. Writing them gives an ordered text, which needs no sorting, so the second parse agrees with the first. The mistake shows only if an unordered text is compared with entries that are known beforehand.

The known entries are already at hand. After the existing checks, `written` is a text that parses to exactly `entries`, so any rearrangement that the format allows must parse to `entries` as well. I will take the lines of `written`, keep the first and the closing line where they are, reverse the lines between them, and join everything again with a chosen ending. This happens once with LF and once with CR LF, and each result goes through `ParseStoreText` and `SameEntries`. For a store of HR and SALES, the present code only parses HR followed by SALES. The new check also parses SALES followed by HR, with `# end 2` still last, and expects HR first in the result.

Reversing the entries and passing them to `FormatStoreText` would look shorter, but that function requires its entries in order, so the target would be breaking its contract. Working on the text avoids this. A shuffle driven by input bytes would reach more orders, but it would need part of the input set aside, which would change the meaning of a saved corpus. Reversal is deterministic, so a kept crash input reproduces directly, and it puts every pair of names out of order.

Splitting at each LF is safe because names, hosts and texts hold no control characters, so a line feed can only be a line ending. I also remove a CR at the end of a line, so the result does not depend on which of the two endings the formatter uses. Before reversing, the helper checks that there are exactly two lines more than there are names. The format calls for that count, and it also keeps the iterator arithmetic valid. A closing line without its line feed would fail this check too, which is right, since each line has to be ended.

An empty store has only the first and closing lines, so the reversed range is empty and only the line endings can differ. With one name the order cannot change either, but the CR LF form still tests the end of the text field. The longer endings add one byte per line, which is far from the 32 MiB limit for a fuzz input. The cost is two more parses for each accepted input, and rejected inputs keep their present path, since they return before the store is written.

The opening comment lists the target's properties, so it has to state this one as well. I will also include `<vector>` directly, because the helper uses it by name. A failure message should name the line ending, the status and the faulty line, so that whoever reads it knows which form broke. A useful seed would be a store of two names with different hosts and texts, since swapped fields show up there at once.

@@ -5,7 +5,9 @@
 // unique without regard to letter case, in order of their folded spelling;
 // locations local or remote; hosts and texts within their limits and free
 // of control characters); written back, it parses to the same entries, and
-// writing those again gives the same bytes; each entry's name is found at
+// writing those again gives the same bytes; the written store with its names
+// in the opposite order, its lines ended by LF or by CR LF, as an editor may
+// leave it, parses to the same entries too; each entry's name is found at
 // its place, in its own spelling and in another letter case. A text that
 // does not parse leaves no entries and a fault for people: its status is
 // one of the two a store text can have, its line within the text (0 only
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "inputs.h"
@@ -80,6 +83,41 @@
                    fault.Text.c_str());
 }
 
+// The written store as a person may leave it: its names in the opposite
+// order between the first and the closing line, each line ended by `ending`.
+std::string EditByHand(const std::string &written, size_t names, const char *ending)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = written.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(written.substr(start, end - start));
+        if (!lines.back().empty() && lines.back().back() == '\r')
+            lines.back().pop_back();
+    }
+    FUZZ_CHECK(lines.size() == names + 2, "%zu lines written for %zu names", lines.size(), names);
+    std::reverse(lines.begin() + 1, lines.end() - 1);
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + ending;
+    return text;
+}
+
+void CheckEditedByHand(const StoreEntries &entries, const std::string &written)
+{
+    for (const char *ending : {"\n", "\r\n"}) {
+        const char *endingName = strlen(ending) == 1 ? "LF" : "CR LF";
+        std::string edited = EditByHand(written, entries.size(), ending);
+        StoreEntries again;
+        StoreFault fault;
+        uint32_t status = ParseStoreText(edited.data(), edited.size(), &again, &fault);
+        FUZZ_CHECK(status == 0, "the store in opposite order with %s does not parse: status %u, line %u: %s",
+                   endingName, (unsigned)status, (unsigned)fault.Line, fault.Text.c_str());
+        FUZZ_CHECK(SameEntries(entries, again),
+                   "the store in opposite order with %s parses to other entries (%zu, then %zu)", endingName,
+                   entries.size(), again.size());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -100,5 +138,6 @@
     FUZZ_CHECK(SameEntries(entries, again), "the written store parses to other entries (%zu, then %zu)",
                entries.size(), again.size());
     FUZZ_CHECK(FormatStoreText(again) == written, "writing the entries again gives other bytes");
+    CheckEditedByHand(entries, written);
     return 0;
 }
